The setup in the division-force tests repeats itself and hides what the cases are about. Combination tags are spelled as long chains of `model::GroupLetterBit` calls, the two neighbouring points of a force block get their tags by the same assignments in two tests, and interval records are filled in field by field both in the `BarIntervals` fixture and in the `DivisionPointAt` test. Make the setup short enough that a reader sees at once which groups, points and interval bounds a case uses. The inputs and the expected values must stay as they are.

The tests compare combinations by their tags, so the group letters are the real input of those cases. Today `Tag` takes `std::uint32_t` sets, and the caller has to build them. The right-hand tag in the first interpolation test is `Tag(model::GroupLetterBit('A') | model::GroupLetterBit('X'))`, which is a long way to say "A and X". The second test works around the same length with a local constant `ab`, but still writes `model::GroupLetterBit('A')` out for the minimum-factor sets and for one of the group sets.

The second repetition is the block. Both interpolation tests that care about tags start from `Block()` and then assign the tag of a point and of its right neighbour: points 4 and 5 in one test, 15 and 16 in the other. The two indices must always be adjacent, because `InterpolateBarForces` works between k and k + 1. Written as two separate literals, nothing in the setup says so, and a slip in one of them would put a tag on the wrong point.

The third repetition is the interval record. The fixture declares a `model::TKombPrzedzRec`, sets `XFrom` and `XTo`, and pushes it, all inside a loop over a braced list of pairs whose first element has to be spelled `std::pair{0.0, 2.0}` so that the type can be deduced. The `DivisionPointAt` test declares another record and sets the same two fields for the interval from 2 to 6.

For the tags I let `Tag` accept the letters themselves as `std::string_view`, with a small function `GroupSet` that turns a string of letters into a set by combining `model::GroupLetterBit` over them. `Tag("AX")` then reads like the combination it stands for. I considered named constants such as the existing `ab`, but each further combination would need another constant, and the reader would still have to look up what it contains. The conversion through `model::GroupSetToTag` stays in `Tag`, so the tests keep using the model's own packing, which matters for "X", since the model carries that letter in bit 0 of a tag.

As a worked example, take the right-hand tag of the first test. Under the present lines the argument is bit 1 for "A" combined with bit 24 for "X", which is 0x1000002. With the letters "AX", `GroupSet` starts at 0, takes in 0x2 for "A", then 0x1000000 for "X", and returns the same 0x1000002. The case where the minimum-factor sets differ behaves the same way: `Tag("AB", "A")` passes 0x6 and 0x2, exactly what `Tag(ab, model::GroupLetterBit('A'))` passes now. When the second argument is left out, the string is empty, the loop adds nothing and the set is 0, which equals the present default of `minFactor`.

For the block I add an overload of `Block` that takes k and the two tags and derives the right neighbour as k + 1. For k = 4 it writes points 4 and 5, for k = 15 points 15 and 16, so the last pair of the block is still the one under test. It begins with the plain `Block()`, so the values M, T and N at the points are not affected. The case without a combination on either side keeps its explicit `model::TKombTag{}` on both sides. That case is about a default-constructed tag, and I do not want it to depend on what `Tag` makes of an empty string.

For the intervals, `IntervalFromTo` returns a record with `XFrom` and `XTo` set and the other fields as default construction leaves them, which is what both places do now. The fixture then pushes 0 to 2, 2 to 5 and 0 to 4 in that order. The order is significant: with segment counts 2 and 1, the first two records belong to bar 1 and the third to bar 2. I keep `push_back` instead of assigning a whole list, because that is the operation the fixture already uses on `Przedz`.

A table of expected values computed from k + t would shorten the first test further, but I leave the literal numbers alone. Expected values that repeat the interpolation formula would be weaker evidence than numbers written down independently. The same goes for the expected flags and tags: only the construction of inputs becomes shorter, and the assertions still decide on the same data.

The new signatures need `std::string_view`, so its header comes in. I include `<cstdint>` as well, since the file names `std::uint32_t` directly and should not depend on a model header for it. The helpers sit with `Tag` in the unnamed namespace, so they add no names outside this translation unit. No new test is needed, because the existing cases already pin down what the helpers must produce: a wrong letter set would probably upset the comparison of `differ` in the flag test, and wrong bounds would shift k and t in the division-point test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framecalc/model/combination_results.h"
 #include "framecalc/model/load_groups.h"
@@ -18,8 +20,23 @@
 namespace framecalc::analysis {
 namespace {
 
-model::TKombTag Tag(std::uint32_t groups, std::uint32_t minFactor = 0) {
-  return {model::GroupSetToTag(groups), model::GroupSetToTag(minFactor)};
+// The group set of the letters in `letters`.
+std::uint32_t GroupSet(std::string_view letters) {
+  std::uint32_t set = 0;
+  for (const char letter : letters) set |= model::GroupLetterBit(letter);
+  return set;
+}
+
+// The tag of a combination; both sets are given by their group letters.
+model::TKombTag Tag(std::string_view groups, std::string_view minFactor = {}) {
+  return {model::GroupSetToTag(GroupSet(groups)), model::GroupSetToTag(GroupSet(minFactor))};
+}
+
+model::TKombPrzedzRec IntervalFromTo(double from, double to) {
+  model::TKombPrzedzRec rec;
+  rec.XFrom = from;
+  rec.XTo = to;
+  return rec;
 }
 
 // Point k carries M = 10 k, T = -k, N = 100 + k.
@@ -34,12 +51,18 @@
   return block;
 }
 
+// Block() with the tags of the neighbouring points k and k + 1 set.
+TForceBlock Block(std::size_t k, const model::TKombTag& left, const model::TKombTag& right) {
+  TForceBlock block = Block();
+  block[k].Tag = left;
+  block[k + 1].Tag = right;
+  return block;
+}
+
 TEST(InterpolateBarForces, ValuesAndTheSideOfTheCombination) {
-  TForceBlock block = Block();
-  const model::TKombTag left = Tag(model::GroupLetterBit('A'));
-  const model::TKombTag right = Tag(model::GroupLetterBit('A') | model::GroupLetterBit('X'));
-  block[4].Tag = left;
-  block[5].Tag = right;
+  const model::TKombTag left = Tag("A");
+  const model::TKombTag right = Tag("AX");
+  const TForceBlock block = Block(4, left, right);
   struct Case {
     double t;
     double m, shear, n;
@@ -71,18 +94,15 @@
     model::TKombTag left, right;
     bool differ;
   };
-  const std::uint32_t ab = model::GroupLetterBit('A') | model::GroupLetterBit('B');
   const Case cases[] = {
-      {"same combination", Tag(ab, model::GroupLetterBit('A')), Tag(ab, model::GroupLetterBit('A')), false},
-      {"group sets differ", Tag(ab), Tag(model::GroupLetterBit('A')), true},
-      {"only the minimum-factor sets differ", Tag(ab, model::GroupLetterBit('A')), Tag(ab), true},
+      {"same combination", Tag("AB", "A"), Tag("AB", "A"), false},
+      {"group sets differ", Tag("AB"), Tag("A"), true},
+      {"only the minimum-factor sets differ", Tag("AB", "A"), Tag("AB"), true},
       {"no combination on either side", model::TKombTag{}, model::TKombTag{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TForceBlock block = Block();
-    block[15].Tag = c.left;
-    block[16].Tag = c.right;
+    const TForceBlock block = Block(15, c.left, c.right);
     // Points 15 and 16 are the last pair of the block, and t = 0.3 lies below a half, so the left
     // tag is expected in each case.
     const auto [entry, differ] = InterpolateBarForces(block, 0.3, 15);
@@ -118,12 +138,9 @@
     a.Pr.resize(2);
     a.Pr[0].SegmentCount = 2;
     a.Pr[1].SegmentCount = 1;
-    for (auto [from, to] : {std::pair{0.0, 2.0}, {2.0, 5.0}, {0.0, 4.0}}) {
-      model::TKombPrzedzRec rec;
-      rec.XFrom = from;
-      rec.XTo = to;
-      a.Przedz.push_back(rec);
-    }
+    a.Przedz.push_back(IntervalFromTo(0, 2));
+    a.Przedz.push_back(IntervalFromTo(2, 5));
+    a.Przedz.push_back(IntervalFromTo(0, 4));
   }
   void TearDown() override { model::EmptyCombinationArrays(); }
 };
@@ -154,9 +171,7 @@
 }
 
 TEST(DivisionPointAt, SixteenStepsWithTheLastStepClosed) {
-  model::TKombPrzedzRec interval;
-  interval.XFrom = 2;
-  interval.XTo = 6;  // steps of 0.25
+  const model::TKombPrzedzRec interval = IntervalFromTo(2, 6);  // steps of 0.25
   struct Case {
     double x;
     int k;
